add_sym_packed_many only copes with short product lists. Four masked products silently leave their outputs untouched, and a plain product is only understood in first place. It should accept lists of any length, with plain products anywhere, so that callers need not split them. Lists that work today must keep their results.

add_sym_many_any picks a compiled body from one number: the product count, plus 8 when the first product has a null label. The largest count it handles without a plain head is 3, and anything without a case reaches default, which simply returns. The function is noexcept and returns void, so the caller gets no sign that no term was added. Only pr[0].label is tested for null, so a plain product further down the list is handed to a body that takes it for a masked one, and that body probably reads through the null label.

The limits follow from the set of compiled bodies, so I keep that set and walk the list in several passes. The existing switch becomes the step for one pass, and a loop around it takes as many leading products as one pass can hold. A pass holds packed_products_max products when it starts with a plain one, and one fewer otherwise. It also ends just before the next plain product, which then leads the following pass. Adding a case for four masked products would only move the limit by one, and it would compile another large body for each instruction set. Sorting plain products to the front would need a copy of the list and would still allow only one of them.

Take four masked products. Today head is false, the switch value is 4, and default returns with every y unchanged. With the loop, most is 3, so the first pass runs three products and the second runs the last one through case 1. For a masked product followed by a plain one, the switch value today is 2 and both are treated as masked. With the loop, the inner scan stops at the null label, so the masked product runs alone and the plain one follows as 8 + 1.

A list within today's limits fits in the first pass, so it reaches the same case as before, and a count of zero still does nothing. The scan checks pass < count before it reads pr[pass], so it stays inside the list. The header still asks callers for at most one plain product, placed first, and at most packed_products_max products. That remains safe advice, and relaxing its wording is a separate step. A test should compare every variant bit for bit with add_sym_packed_many_ref on four masked products, on a plain product in the middle, and on two plain products.

@@ -483,9 +483,11 @@
   }
 }
 
+// One pass over the triangle: a plain product or none, then up to
+// packed_products_max - 1 masked ones.
 template <class V>
-[[gnu::always_inline]] inline void add_sym_many_any(const double* packed, idx n,
-                                                    const PackedProduct* pr, int count) noexcept {
+[[gnu::always_inline]] inline void add_sym_many_pass(const double* packed, idx n,
+                                                     const PackedProduct* pr, int count) noexcept {
   const bool head = count > 0 && pr[0].label == nullptr;
   switch ((head ? 8 : 0) + count) {
     case 8 + 1:
@@ -507,6 +509,21 @@
   }
 }
 
+// A list of any length, taken in order: each pass holds as many products as
+// there is a body for, and a plain product always starts a pass of its own.
+template <class V>
+[[gnu::always_inline]] inline void add_sym_many_any(const double* packed, idx n,
+                                                    const PackedProduct* pr, int count) noexcept {
+  while (count > 0) {
+    const int most = pr[0].label == nullptr ? packed_products_max : packed_products_max - 1;
+    int pass = 1;
+    while (pass < most && pass < count && pr[pass].label != nullptr) ++pass;
+    add_sym_many_pass<V>(packed, n, pr, pass);
+    pr += pass;
+    count -= pass;
+  }
+}
+
 }  // namespace
 
 void add_ax_ref(const double* a, idx nrow, idx ncol, const double* x, double* y) noexcept {
